On the employee card, editing the department leaves the office subdivision untouched, even when that office subdivision belongs to another department. The record can then be saved with two codes that contradict each other, although a subdivision edit already drops an office subdivision that does not belong to it. Editing the department should empty the office subdivision when that one has a different department of its own. The subdivision should stay as it is. An office subdivision without a department should stay, and so should one that is locked on the card. Choosing an office subdivision must still bring in its department.

The card holds three related codes: `kOfficeCode`, `kSubdivCode` and `kDepartCode`. The table behind `snSO_OTDEL` says which subdivision and which department an office subdivision belongs to, and `OfficeRow` reads that pair. When the office subdivision is edited, its department is written to the card. When the subdivision is edited, an office subdivision that belongs elsewhere is cleared together with the department.

The third direction is missing. `InstallFormHandlers_SO_OPER` adds `TFHSubdivCode` and `TFHSubdivOfficeCode` for the codes, and neither reacts to an edit of the department. The comment at the top of the file says the three codes are kept in step, but that holds only while nobody touches the department.

Take office subdivision 10, which belongs to subdivision 3 and department 1, and a card holding 10, 3 and 1. Someone changes the department to 2. Today the card then holds 10, 3 and 2, so the office subdivision contradicts the department beside it. With the new handler the card holds an empty office subdivision, subdivision 3 and department 2, and the person chooses an office subdivision that fits.

I clear the office subdivision rather than put the old department back. The department is what the person has just entered, so it is the newest statement on the card, and `TFHSubdivCode` already treats a subdivision edit the same way. Refusing the edit with a message would be a new kind of behaviour for this card. The subdivision stays, because a different department does not prove that the subdivision is wrong.

The new handler, `TFHDepartCode`, follows the pattern of its neighbours: a `TFHDataSetFieldValueChangeNotifier` on `kDepartCode`, limited to `fvcEdited`. I leave out `fvcRecordReplaced` on purpose. Existing employees may already carry contradictory codes, and merely opening such a card should not try to alter it, all the more because fields can be written only in insert or edit state.

The main risk is that the handlers now trigger each other. Choosing office subdivision 30 of department 2 makes `TFHSubdivOfficeCode` write 2 into the department, and that write counts as an edit, so `TFHDepartCode` runs. By then the office subdivision on the card is already 30, its row gives department 2, and the comparison finds no difference, so 30 stays. The price is one more lookup of the same row, which I accept in exchange for not sharing a suppression flag between two handlers.

That comparison has to be dependable, because a false mismatch would wipe out the office subdivision that was just chosen. The department read from the office subdivision's row is a raw value, while the card's field may have converted it on writing. I therefore pass the raw value through `ValueForWrite` of the department field before calling `dbIsVariantsEqual`. It answers the value as `set_Value` would store it and leaves the dataset alone, so both sides have the same form.

The subdivision handler also causes a nested call. It clears the office subdivision first and the department second. When the department is cleared, `TFHDepartCode` finds an empty office subdivision and returns before it queries anything. This order matters, so I keep it exactly as it is.

An office subdivision may have no department in its own row. The existing code already allows for that, since it checks `HasData` before it copies the department. Such an office subdivision contradicts no department, so the new handler leaves it alone. If office subdivision 20 has no department and the card's department goes from 1 to 2, the card still holds 20. The same applies when the lookup finds no row at all: without a row there is no evidence of a conflict.

Emptying the department counts as an edit too. An office subdivision that has department 1 does not agree with an empty department, so it is dropped. This matches the subdivision handler, where an emptied subdivision also differs from the one in the row. Treating an empty department as harmless would make the two neighbouring rules differ for no clear reason.

Locks need more care. The office subdivision can be disabled on the record controller, for example by the access-level lock of filled fields or by a fixed preset, while the department is still written by a person or by program code. Clearing a locked field as a side effect would defeat the lock. The handler therefore asks the card's record controller whether `kOfficeCode` is enabled, and does nothing when it is not. In that case the department keeps the entered value, as it does today. I do not add this check to the subdivision handler, because that would change a result nobody has asked to change.

With a third user of the row, positions 0 and 1 of a plain vector become too easy to mix up, and each user also carries a separate `found` variable. I replace `OfficeRow` with a small class, `TOfficeRow`, which runs the same `SelectFirstRow` query and offers `Found`, `Subdiv` and `Depart`. It keeps the original field values instead of converting them to variants, so `HasData` gives the same answers as before. `found_` must be declared ahead of `row_`, because the query writes to it while `row_` is being initialised.

The two existing handlers move to that class without a change in results. An edited office subdivision still writes its department only when the row has one. A new record still takes the subdivision first and the department second, each only into an empty field and only from a value that has data. The loop over field names and matching indexes becomes two calls of `FillEmpty`, which no longer depends on the two lists having the same order.

Tests should pin down the conflict case with 10, 3 and 1 changed to department 2, including the unchanged subdivision. They should also cover an office subdivision without a department, a locked one, and an emptied department. Choosing an office subdivision of another department must leave both it and its department on the card, since that is where a mistake in the nested call would show. Existing checks of the subdivision edit and of the new record's defaults should hold as they are; a check that edits the department alone and expects a conflicting office subdivision to survive would go against this request, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The employee card (SO_OPER): office subdivision, subdivision and department codes kept in
-// step, the dependent locks, and the access-level lock of filled fields.
+// step (a subdivision or a department the office subdivision does not belong to drops it),
+// the dependent locks, and the access-level lock of filled fields.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,21 @@
 
 bool EmptyField(const ui::TField& field) { return ui::SFieldIsNull(field); }
 
-// The office subdivision's row: КодПодразд and КодОМ; found tells whether there was one.
-std::vector<dataschema::TFieldValue> OfficeRow(ui::TDravoConnection& connection, const core::Variant& office,
-                                               bool& found) {
-  return detail::SelectFirstRow(connection, snSO_OTDEL, {kSubdivCode, kDepartCode}, kOfficeCode, office, &found);
-}
+// The office subdivision's row: the subdivision and the department it belongs to. The two
+// values may be asked for only when the row was found.
+class TOfficeRow {
+ public:
+  TOfficeRow(ui::TDravoConnection& connection, const core::Variant& office)
+      : row_(detail::SelectFirstRow(connection, snSO_OTDEL, {kSubdivCode, kDepartCode}, kOfficeCode, office,
+                                    &found_)) {}
+  bool Found() const { return found_; }
+  const dataschema::TFieldValue& Subdiv() const { return row_[0]; }
+  const dataschema::TFieldValue& Depart() const { return row_[1]; }
+
+ private:
+  bool found_ = false;  // before row_, whose query sets it
+  std::vector<dataschema::TFieldValue> row_;
+};
 
 // The office subdivision gives the department; a new employee also takes its subdivision.
 class TFHSubdivOfficeCode : public ui::TCommonViewEditFormHandler {
@@ -53,20 +64,19 @@
     ui::TDataSet& data = office.DataSet();
     ui::TDravoConnection* connection = data.GetDBConnection();
     if (!connection || EmptyField(office)) return;
-    bool found = false;
     if (kind == ui::fvcEdited) {
-      const std::vector<dataschema::TFieldValue> row = OfficeRow(*connection, office.get_Value(), found);
-      if (found && row[1].HasData()) data.FieldByName(kDepartCode).set_Value(row[1].AsVariant());
+      const TOfficeRow row(*connection, office.get_Value());
+      if (row.Found() && row.Depart().HasData()) data.FieldByName(kDepartCode).set_Value(row.Depart().AsVariant());
       return;
     }
     if (data.State() != ui::dsInsert) return;
-    const std::vector<dataschema::TFieldValue> row = OfficeRow(*connection, office.get_Value(), found);
-    if (!found) return;
-    const char* const targets[] = {kSubdivCode, kDepartCode};
-    for (int i = 0; i < 2; ++i) {
-      ui::TField& target = data.FieldByName(targets[i]);
-      if (EmptyField(target) && row[i].HasData()) target.set_Value(row[i].AsVariant());
-    }
+    const TOfficeRow row(*connection, office.get_Value());
+    if (!row.Found()) return;
+    FillEmpty(data.FieldByName(kSubdivCode), row.Subdiv());
+    FillEmpty(data.FieldByName(kDepartCode), row.Depart());
+  }
+  static void FillEmpty(ui::TField& target, const dataschema::TFieldValue& value) {
+    if (EmptyField(target) && value.HasData()) target.set_Value(value.AsVariant());
   }
 };
 
@@ -86,12 +96,41 @@
     ui::TDataSet& data = subdiv.DataSet();
     ui::TDravoConnection* connection = data.GetDBConnection();
     if (!connection) return;
-    bool found = false;
-    const std::vector<dataschema::TFieldValue> row =
-        OfficeRow(*connection, data.FieldByName(kOfficeCode).get_Value(), found);
-    if (!found || core::dbIsVariantsEqual(row[0].AsVariant(), subdiv.get_Value())) return;
+    const TOfficeRow row(*connection, data.FieldByName(kOfficeCode).get_Value());
+    if (!row.Found() || core::dbIsVariantsEqual(row.Subdiv().AsVariant(), subdiv.get_Value())) return;
     data.FieldByName(kOfficeCode).Clear();
     data.FieldByName(kDepartCode).Clear();
+  }
+};
+
+// A department other than the office subdivision's own drops the office subdivision. One
+// without a department goes with any, and one locked on the card stays.
+class TFHDepartCode : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHDepartCode(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
+    if (ui::TDataSet* data = form.DataSet())
+      new ui::TFHDataSetFieldValueChangeNotifier(
+          *this, *data, kDepartCode, ui::FieldChangeKinds({ui::fvcEdited}),
+          [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnChange(field); });
+  }
+  const char* ClassName() const override { return "TFHDepartCode"; }
+
+ private:
+  void OnChange(ui::TField& depart) {
+    ui::TDataSet& data = depart.DataSet();
+    ui::TDravoConnection* connection = data.GetDBConnection();
+    ui::TField& office = data.FieldByName(kOfficeCode);
+    if (!connection || EmptyField(office) || OfficeLocked()) return;
+    const TOfficeRow row(*connection, office.get_Value());
+    if (!row.Found() || !row.Depart().HasData()) return;
+    // Compared as the card stores it: TFHSubdivOfficeCode writes this very value, which
+    // must not drop the office subdivision just chosen.
+    const core::Variant own = depart.ValueForWrite(core::Variant(row.Depart().AsVariant()));
+    if (!core::dbIsVariantsEqual(own, depart.get_Value())) office.Clear();
+  }
+  bool OfficeLocked() const {
+    const ui::TDataSetRecordController* controller = GetRecordController();
+    return controller && !controller->IsFieldEnabled(kOfficeCode);
   }
 };
 
@@ -148,6 +187,7 @@
   if (CardPreparationSlots().EmployeePersonHandler) CardPreparationSlots().EmployeePersonHandler(form);
   form.AddHandler(std::make_unique<TFHSubdivCode>(form));
   form.AddHandler(std::make_unique<TFHSubdivOfficeCode>(form));
+  form.AddHandler(std::make_unique<TFHDepartCode>(form));
   form.AddHandler(std::make_unique<TFHFieldsDisabling>(form));
   ui::TDataSet* data = form.DataSet();
   ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
